On a map whose waters lie at different heights, the mirror always stands at the highest one. A raised basin therefore takes the reflection from the sea below it: the sea reads an image mirrored in the wrong plane, and with the eye lower than the basin there is no mirror. The mirror should stand at the level that covers most of the screen among the waters the eye is above, without flickering between two levels of similar size. Water the eye is not above should not widen the pass. Still only one level is mirrored per frame.

The height of the mirror is settled once, in `setMap`. Each chunk's sea is pushed into `water_`, and `level_` becomes the maximum of the tops met so far. `begin` then hands that single number to `mirrorView` on each frame, whatever the camera is looking at. For a map with one flat sea this is right. For a map with two waters it means the highest one wins, even when it is far away or behind the camera.

The consequences differ with the height of the eye. `mirrorView` gives nothing when the eye is not above the level it is asked about, so an eye that stands over the sea but below a raised basin loses the reflection completely. An eye above both waters does get a mirror, but in the basin's plane, so the sea shows an image shifted by twice the difference in height.

Take a sea at 0 and a basin at 12, with the eye at 5 looking over the sea. At present `level_` is 12, `mirrorView(camera, level_)` returns nothing, and `begin` returns nothing although the sea fills the view. With the new lines, the basin is passed over because 12 plus `kClipLift` is not below 5. The sea is the only water left, and the mirror stands at 0.

Now raise the eye to 20 and let the sea cover 1.0 of the screen in normalised device units and the basin 0.2. Today the plane is still at 12, so the mirrored eye lies at 2 * 12 - 20 = 4. Afterwards the sea wins the comparison, the plane is at 0 and the mirrored eye lies at -20, which is where an eye reflected in the sea belongs.

The choice has to be made per frame, because it depends on the camera. Simply preferring the lowest water in `setMap` would only turn the fault round: a camera beside the basin would then get the sea's plane. Drawing one mirror per level would be the complete answer, but it needs a second target and a second scene pass, and the water's shader would have to know which texture to read. The class has one target and its caller draws the scene once, so I keep one mirror and choose its plane well. A second water in the same view still reads an image made for another height, as it can today.

To compare levels I need to know how much of the screen each one covers. `screenRect` already cuts every area to the view's six planes, but it keeps only the bounding rectangle of the result. A rectangle is a poor measure here, since a long diagonal strip of water can have a large box and cover little. The cut polygon itself gives the true area through the shoelace formula, so I move the cutting into `cutToView`, which `screenRect` and the level choice both call. Two copies of that loop would sooner or later disagree about what is in view.

While moving it I replace the six-way switch with one expression. Planes 0 and 1 use x, 2 and 3 use y, 4 and 5 use z; an even plane adds the coordinate to `w` and an odd one subtracts it. These are the same six distances in the same order, so `screenRect` cuts the same polygons as before. The two work vectors are still owned by the caller and reused from one area to the next.

`coverage` divides by `w`, so it needs points in front of the eye. After the cut, `w` is at least the magnitude of z, which leaves zero as the only awkward value, and the function returns 0 if it meets one. `screenRect` keeps its own check on `p.w` for the same reason. The sign of the shoelace sum depends on which way the polygon turns on the screen, so I take the absolute value. A full screen measures 4.

Levels also need a definition. Chunks of one sea may have tops that differ by rounding, and treating each as its own level would split the sea's coverage into small shares. So `setMap` sorts the waters from the highest down and joins a top to the current level when it lies within `kSameLevel`, 0.05, of it. The distance is measured from the top of the group, not from the previous chunk. Tops of 0.10, 0.06 and 0.02 therefore give two levels, 0.10 and 0.02, and a gentle run of steps cannot merge into one. The joined chunks take the group's top as their own, so exact comparison is safe in `mirroredLevel`. A sea whose chunks all lie within that distance still ends up at its maximum, as now.

Sorting also makes the eye test cheap. The first water with `max.y + kClipLift` below the eye starts a tail of waters that are all below it, so `begin` copies that tail and works with it alone. If the tail is empty there is nothing to mirror and `begin` returns nothing, which matches what `mirrorView` does for an eye under the water. The copy is one vector of boxes per frame, at most one box per chunk, which is small beside a scene pass.

The rectangle for the scissor should still come from every water in that tail, not just from the chosen level. The clear is limited by the scissor, so water of another level outside it would read texels left from an earlier frame. Water the eye is not above is different: it shows its underside at most, which the renderer probably culls, and it should not enlarge the pass.

A per-frame choice brings the risk of flicker. If two levels cover nearly the same area, a small camera movement could swap the plane back and forth. `level_` therefore changes its meaning slightly: it remembers the level mirrored last, and that level's coverage counts 1.25 times. With the basin holding the mirror at 1.0, a sea covering 1.2 does not take it, and a sea covering 1.3 does. The cost is that the result can depend on the previous frame while two levels are close. After `setMap` the remembered level is the lowest one, which is a sensible first holder because it is normally the sea.

The `outOfView` case needs a level too, although no water covers anything. `mirroredLevel` starts from the front of the vector, the highest water below the eye, and nothing replaces it while all coverages are 0. That gives `mirrorView` a plane the eye is above, so a level's first frame can draw the pass even when a basin stands higher than the camera. `mirrorView` may still refuse if the plane is out of view, and `begin` passes that on as it does today.

For tests, the existing checks on `screenRect` guard the moved cutting loop, including water behind the eye and water reaching under it. The choice of level is best pinned through `begin` with a GL context: a sea at 0 and a basin at 12 with the eye at 5 must give a mirrored eye at -5. An eye at 20 looking mostly at the sea, then mostly at the basin, should give -20 and then 4. A map with one level should give the same view as `mirrorView` called with that level directly.

@@ -15,6 +15,67 @@
 // How far the waves move the water's reads across the screen (-1 .. 1), with
 // room to spare: the mirror is drawn that much wider than the water.
 constexpr float kRippleReach = 0.1f;
+// Tops this close are one level's: the chunks of a sea may differ by rounding.
+constexpr float kSameLevel = 0.05f;
+// The level mirrored last counts this many times what it covers, so two of
+// nearly the same size do not trade the mirror back and forth.
+constexpr float kHoldLevel = 1.25f;
+
+// What shows of the area's flat top: cut to the view's six planes (w + x >= 0
+// and so on), edge by edge, so a sea reaching behind the eye or off to the side
+// covers only what it shows. `kept` is room to work in.
+void cutToView(const Bounds& area, const Mat4& viewProj, std::vector<ClipPoint>& polygon,
+               std::vector<ClipPoint>& kept) {
+  const Vec3 lo = area.min, hi = area.max;
+  polygon = {viewProj.toClip({lo.x, hi.y, lo.z}), viewProj.toClip({hi.x, hi.y, lo.z}),
+             viewProj.toClip({hi.x, hi.y, hi.z}), viewProj.toClip({lo.x, hi.y, hi.z})};
+  for (int plane = 0; plane < 6 && !polygon.empty(); ++plane) {
+    auto inside = [plane](const ClipPoint& p) {
+      float along = plane < 2 ? p.x : plane < 4 ? p.y : p.z;
+      return plane % 2 == 0 ? p.w + along : p.w - along;
+    };
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const ClipPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+      float dp = inside(p), dq = inside(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) == (dq >= 0)) continue;
+      float t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
+                      p.w + (q.w - p.w) * t});
+    }
+    polygon.swap(kept);
+  }
+}
+
+// How much of the screen a cut polygon covers; the whole screen is 4.
+float coverage(const std::vector<ClipPoint>& polygon) {
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ClipPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    if (p.w <= 0 || q.w <= 0) return 0;
+    twice += (p.x * q.y - q.x * p.y) / (p.w * q.w);
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The level that covers most of the screen, `last` favoured; the highest when
+// none is in view. `waters` is not empty and runs from the highest level down.
+float mirroredLevel(const std::vector<Bounds>& waters, const Mat4& viewProj, float last) {
+  float best = waters.front().max.y, most = 0;
+  std::vector<ClipPoint> polygon, kept;
+  for (size_t i = 0; i < waters.size();) {
+    const float level = waters[i].max.y;
+    float covered = 0;
+    for (; i < waters.size() && waters[i].max.y == level; ++i) {
+      cutToView(waters[i], viewProj, polygon, kept);
+      covered += coverage(polygon);
+    }
+    if (level == last) covered *= kHoldLevel;
+    if (covered > most) best = level, most = covered;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -52,40 +113,7 @@
   ScreenRect r{1, 1, -1, -1};
   std::vector<ClipPoint> polygon, kept;
   for (const Bounds& a : areas) {
-    float y = a.max.y;
-    polygon = {viewProj.toClip({a.min.x, y, a.min.z}), viewProj.toClip({a.max.x, y, a.min.z}),
-               viewProj.toClip({a.max.x, y, a.max.z}), viewProj.toClip({a.min.x, y, a.max.z})};
-    // Cut to the view's six planes (w + x >= 0 and so on), edge by edge, so a
-    // sea reaching behind the eye or off to the side covers only what it shows.
-    for (int plane = 0; plane < 6 && !polygon.empty(); ++plane) {
-      auto inside = [plane](const ClipPoint& p) {
-        switch (plane) {
-          case 0:
-            return p.w + p.x;
-          case 1:
-            return p.w - p.x;
-          case 2:
-            return p.w + p.y;
-          case 3:
-            return p.w - p.y;
-          case 4:
-            return p.w + p.z;
-          default:
-            return p.w - p.z;
-        }
-      };
-      kept.clear();
-      for (size_t i = 0; i < polygon.size(); ++i) {
-        const ClipPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-        float dp = inside(p), dq = inside(q);
-        if (dp >= 0) kept.push_back(p);
-        if ((dp >= 0) == (dq >= 0)) continue;
-        float t = dp / (dp - dq);
-        kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t,
-                        p.w + (q.w - p.w) * t});
-      }
-      polygon.swap(kept);
-    }
+    cutToView(a, viewProj, polygon, kept);
     for (const ClipPoint& p : polygon) {
       if (p.w <= 0) continue;
       seen = true;
@@ -109,8 +137,17 @@
     for (uint32_t i = run.firstIndex; i < end; ++i)
       sea.add(map.mesh.vertices[map.mesh.indices[i]].position);
     if (sea.empty()) continue;
-    level_ = water_.empty() ? sea.max.y : std::max(level_, sea.max.y);
     water_.push_back(sea);
+  }
+  if (water_.empty()) return;
+  // From the highest level down, the chunks of a level side by side at one
+  // height; the lowest, mostly the sea, holds the mirror first.
+  std::sort(water_.begin(), water_.end(),
+            [](const Bounds& a, const Bounds& b) { return a.max.y > b.max.y; });
+  level_ = water_.front().max.y;
+  for (Bounds& sea : water_) {
+    if (level_ - sea.max.y > kSameLevel) level_ = sea.max.y;
+    sea.max.y = level_;
   }
 }
 
@@ -124,9 +161,17 @@
                                                  int windowHeight, float scale, bool outOfView) {
   ready_ = false;
   if (scale <= 0 || water_.empty()) return std::nullopt;
-  std::optional<ScreenRect> rect = screenRect(water_, camera.viewProj);
+  // Only water the eye is above can mirror. The rectangle takes in all of its
+  // levels, as each reads the mirror whichever of them it stands at.
+  auto below = std::find_if(water_.begin(), water_.end(), [&camera](const Bounds& sea) {
+    return sea.max.y + kClipLift < camera.eye.y;
+  });
+  const std::vector<Bounds> waters(below, water_.end());
+  if (waters.empty()) return std::nullopt;
+  std::optional<ScreenRect> rect = screenRect(waters, camera.viewProj);
   if (!rect && outOfView) rect = ScreenRect{};
   if (!rect) return std::nullopt;
+  level_ = mirroredLevel(waters, camera.viewProj, level_);
   std::optional<MirrorView> view = mirrorView(camera, level_);
   if (!view) return std::nullopt;
 
